The timer tests look at the countdowns at only a few moments. Between those they count beeps in total, so a beep at the wrong second or a time label that stalls halfway goes unnoticed. The tests should pin down at which seconds each countdown beeps, and that the whole-test label is right after every second before zero. Two situations also need cases: an item answered before its time is up, where the next item must get its full time, and both limits running together, including item ticks that arrive after the test has ended. The program itself stays as it is.

The countdown tests call the timer handlers directly, one call per second, and then look at the total number of recorded beeps and at the label. This is a good way to drive them, because no test has to wait for real time. The weakness is in what is observed between the calls. Most ticks run inside a bare loop, and nothing is checked until the loop is over.

The per-item test shows the first gap. It makes one tick, expects zero beeps, makes three more ticks and expects a total of three. That total does not say which second produced which beep. If the handler beeped twice at 3, once at 2 and not at all at 1, the sum would still be 3 and the test would pass.

The whole-test countdown has a wider gap, because 56 ticks pass in one loop. Afterwards the label must read "00:03" and the beep count must be 1. Suppose the handler beeped at 30 seconds left and stayed silent at 3. The count would still be 1 at that point, and two further beeps at 2 and 1 would give the expected 3. A label that froze at "00:30" for a while and then caught up would pass as well.

What I want from the fixture is a way to let a number of seconds pass and learn at which remaining seconds a beep came. `TimerScreen` is an empty subclass of `Screen` today, so it is the natural home. `passItemSeconds` and `passTestSeconds` each return a `Seconds` list with one entry per beep. For the faulty item countdown above the list is 3, 3, 2, which differs from the expected 3, 2, 1. For the faulty whole-test countdown the 56 ticks return 30 where 3 is expected.

Both functions share a private `pass`, which takes the seconds left at the start and subtracts one for each tick. I keep that count in the test and do not read the state field back after each tick. The expected value is then independent of the handler's own arithmetic within one call. It also avoids a trap at zero: the item countdown restarts at 5 there, so a value read after that tick would belong to the next item.

`passTestSeconds` additionally compares `lblBDBName` with `FormatSeconds` of the expected remaining time after every tick. The literal checks for "00:59", "00:03" and "00:01" stay, because a comparison through `FormatSeconds` alone would follow any mistake in that function. For the same reason I add 59 and 60 to the `FormatSeconds` cases, giving "00:59" and "01:00". These are the two sides of the minute boundary, and the present neighbours, 42 and 65, lie on either side of it without touching it.

An alternative is to write more literal checks between the loops, for instance at 30 seconds and at 4. That would catch a few more faults but leave the other seconds open, and each test would grow by several lines. Another is to assert the beep inside the helper, with the rule for 3, 2 and 1 built in. I prefer to return the list, so that the expected seconds stand in the test that cares about them.

The tick that brings the whole-test countdown to zero stays a separate call. It ends the test and brings up the result, so it deserves its own line followed by its own checks. In the test where the limit runs out before any judgement, 59 seconds now pass first, the test must still be running, and then the sixtieth tick must finish it. At present sixty ticks run in one loop, so a test that ended twenty seconds early would probably look the same afterwards.

The first new case covers an answer given before the item's time is up. With a five-second limit, three ticks leave 2 seconds and beep at 3 and 2. Then a wrong answer is submitted with the solve button, "Hund" comes up, and `ItemSecondsLeft` must be 5 again with the timer enabled. Four more ticks must beep at 3, 2 and 1. If the second item merely inherited the remaining 2 seconds, the check for 5 would fail at once.

I use a wrong answer there deliberately, with `BegriffAufloesen` and `FalscheNochmal` set to 0. The case for a limit of zero already submits a wrong answer and expects the next item right after it, so this path opens nothing that would need a scripted reply. A correct answer might lead through other steps, and I would have to check those first.

The second new case switches on both limits, five seconds per item and two minutes for the test. The five item ticks judge the unfinished "hous" as wrong and must leave `TestSecondsLeft` at 120. Then 119 whole-test ticks must leave `ItemSecondsLeft` at 5 and beep only at 3, 2 and 1. Two minutes rather than one makes the label cross from "01:00" to "00:59", and it also shows that 63, 62 and 61 seconds left do not beep.

The same case goes on after the end. The state's contract is that the test screen's handlers do nothing while `TestFinished` is set, so a stray item tick must have no effect. Five more item ticks would be enough to use up the open item's time if they still counted. I expect no beep from them, and `AskedCount` and `WrongCount` must both stay at 1, which accounts for the one judged item and leaves out the open one. I check this effect rather than the `Enabled` flag of the item timer, because an unwanted judgement is what would distort the result.

There are a few limits to how the helpers may be used. A call must not run past the zero of its countdown, because the subtraction would go on into negative numbers while the screen may already be on the next item. The comment on the helpers says so. The expectation inside `passTestSeconds` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because it sits in a lambda, and a fatal assertion there would leave only the lambda and not the loop that calls it.

No existing check gets weaker. The removed expectation of zero beeps after the first item tick is contained in the new list, since a beep at 4 would put a 4 in front. The totals of 1 and 3 beeps remain beside the lists. The include lines can stay as they are, because `std::vector` already arrives through the fixture's headers, and nothing in the program has to change for these cases.

@@ -14,7 +14,35 @@
 // minutes and seconds into a label, beeps at three, two and one, and at zero ends the test without
 // starting a repeat pass. Each test sets items and options first, then opens the screen and clicks
 // start.
-class TimerScreen : public Screen {};
+class TimerScreen : public Screen {
+protected:
+    using Seconds = std::vector<int>;
+
+    // Both let n seconds of one countdown pass and return the seconds left at each beep, one entry
+    // per beep. n must not go past the countdown's zero.
+    Seconds passItemSeconds(int n) {
+        return pass(n, st().ItemSecondsLeft, [this](int) { m().tmrTestVok_Timer(); });
+    }
+    // Checks the time label after every tick, too.
+    Seconds passTestSeconds(int n) {
+        return pass(n, st().TestSecondsLeft, [this](int left) {
+            m().tmrTest_Timer();
+            EXPECT_EQ(m().lblBDBName->text(), mainwindow::FormatSeconds(left));
+        });
+    }
+
+private:
+    template <class Tick>
+    Seconds pass(int n, int left, Tick tick) {
+        Seconds beeped;
+        for (int k = 0; k < n; ++k) {
+            const int before = ui.count(CallKind::Beep);
+            tick(--left);
+            for (int b = before; b < ui.count(CallKind::Beep); ++b) beeped.push_back(left);
+        }
+        return beeped;
+    }
+};
 
 // Both parts are padded to two digits, negative values show as 00:00, and minutes are not split
 // into hours, so 30000 seconds gives 500:00.
@@ -24,6 +52,8 @@
     EXPECT_EQ(FormatSeconds(0), "00:00");
     EXPECT_EQ(FormatSeconds(7), "00:07");
     EXPECT_EQ(FormatSeconds(42), "00:42");
+    EXPECT_EQ(FormatSeconds(59), "00:59");
+    EXPECT_EQ(FormatSeconds(60), "01:00");
     EXPECT_EQ(FormatSeconds(65), "01:05");
     EXPECT_EQ(FormatSeconds(600), "10:00");
     EXPECT_EQ(FormatSeconds(3599), "59:59");
@@ -44,11 +74,8 @@
     EXPECT_EQ(st().ItemSecondsLeft, 5);
 
     type(1, "hous");
-    // Five seconds minus this tick leaves 4, which is not beeped; the next three ticks reach 3, 2
-    // and 1, and each of them beeps.
-    m().tmrTestVok_Timer();
-    EXPECT_EQ(ui.count(CallKind::Beep), 0);
-    for (int k = 0; k < 3; ++k) m().tmrTestVok_Timer();
+    // Four ticks leave 4, 3, 2 and 1 seconds; 4 is not beeped, each of the others is.
+    EXPECT_EQ(passItemSeconds(4), (Seconds{3, 2, 1}));
     EXPECT_EQ(ui.count(CallKind::Beep), 3);
     EXPECT_EQ(question(), "Haus");
 
@@ -62,6 +89,25 @@
     EXPECT_TRUE(m().tmrTestVok->Enabled());
 }
 
+TEST_F(TimerScreen, AnAnswerInTimeGivesTheNextItemItsFullTime) {
+    item("Haus", {{"A1", "house"}});
+    item("Hund", {{"A1", "dog"}});
+    option("Zeitlimit", 1);
+    option("SekundenZeitlimit", 5);
+    option("BegriffAufloesen", 0);
+    option("FalscheNochmal", 0);
+    open();
+    m().imgBarStartTest_Click();
+    EXPECT_EQ(passItemSeconds(3), (Seconds{3, 2}));
+    type(1, "x");
+    solve();  // two seconds before the time is up
+    EXPECT_EQ(question(), "Hund");
+    EXPECT_EQ(st().ItemSecondsLeft, 5);
+    EXPECT_TRUE(m().tmrTestVok->Enabled());
+    EXPECT_EQ(passItemSeconds(4), (Seconds{3, 2, 1}));
+    EXPECT_EQ(question(), "Hund");
+}
+
 TEST_F(TimerScreen, WholeTestCountdownShowsTheTimeAndEndsTheTest) {
     item("Haus", {{"A1", "house"}});
     item("Hund", {{"A1", "dog"}});
@@ -73,15 +119,14 @@
     ASSERT_TRUE(m().tmrTest->Enabled());
     EXPECT_EQ(st().TestSecondsLeft, 60);
 
-    m().tmrTest_Timer();
+    EXPECT_EQ(passTestSeconds(1), Seconds{});
     EXPECT_EQ(m().lblBDBName->text(), "00:59");
     type(1, "hous");  // an item is open when the time is up
     // The first tick left 59 seconds, so 56 more bring it to 3, the first value that beeps.
-    for (int k = 0; k < 56; ++k) m().tmrTest_Timer();
+    EXPECT_EQ(passTestSeconds(56), Seconds{3});
     EXPECT_EQ(m().lblBDBName->text(), "00:03");
     EXPECT_EQ(ui.count(CallKind::Beep), 1);
-    m().tmrTest_Timer();
-    m().tmrTest_Timer();
+    EXPECT_EQ(passTestSeconds(2), (Seconds{2, 1}));
     EXPECT_EQ(m().lblBDBName->text(), "00:01");
     EXPECT_EQ(ui.count(CallKind::Beep), 3);
     EXPECT_FALSE(st().TestFinished);
@@ -103,12 +148,39 @@
     option("BigZeitlimitM", 1);
     open();
     m().imgBarStartTest_Click();
-    // Sixty ticks use up the one-minute limit before anything is judged.
-    for (int k = 0; k < 60; ++k) m().tmrTest_Timer();
+    // The sixtieth tick, and none before it, uses up the one-minute limit; nothing is judged.
+    EXPECT_EQ(passTestSeconds(59), (Seconds{3, 2, 1}));
+    EXPECT_FALSE(st().TestFinished);
+    m().tmrTest_Timer();
     ASSERT_TRUE(st().TestFinished);
     EXPECT_EQ(st().AskedCount, 0);
     EXPECT_EQ(m().imgS->pictureKey(), "");
     EXPECT_EQ(m().lblTestBF->text(), "0");
+}
+
+TEST_F(TimerScreen, BothCountdownsRunApartUntilTheTestEnds) {
+    item("Haus", {{"A1", "house"}});
+    item("Hund", {{"A1", "dog"}});
+    option("Zeitlimit", 1);
+    option("SekundenZeitlimit", 5);
+    option("BigZeitlimit", 1);
+    option("BigZeitlimitM", 2);
+    option("BegriffAufloesen", 0);
+    option("FalscheNochmal", 0);
+    open();
+    m().imgBarStartTest_Click();
+    type(1, "hous");
+    EXPECT_EQ(passItemSeconds(5), (Seconds{3, 2, 1}));
+    EXPECT_EQ(question(), "Hund");
+    EXPECT_EQ(st().TestSecondsLeft, 120);
+    EXPECT_EQ(passTestSeconds(119), (Seconds{3, 2, 1}));
+    EXPECT_EQ(st().ItemSecondsLeft, 5);
+    m().tmrTest_Timer();
+    ASSERT_TRUE(st().TestFinished);
+    // Item ticks that come after the end neither beep nor judge the item left open.
+    EXPECT_EQ(passItemSeconds(5), Seconds{});
+    EXPECT_EQ(st().AskedCount, 1);
+    EXPECT_EQ(st().WrongCount, 1);
 }
 
 TEST_F(TimerScreen, ALimitOfZeroIsNoLimit) {
